Decode hands trace records to the caller's callback from inside a platform call. If that callback throws, or turning a record into words throws, the exception travels through the platform's own frames, and the trace that Decode opened is never closed. An exception raised during a replay should reach Decode's caller unchanged, after the platform call has returned and the trace is closed. The callback should get no further records after the failure, and the remainder of a large file should not be read for nothing. Replays in which nothing throws must behave as they do now.

Decode opens the file with OpenTraceW, calls ProcessTrace, and closes the trace with CloseTrace. In between, the platform calls OnRecord for the records, and OnRecord calls both DecodePackedTrace and the caller's callback directly. So our C++ code runs with the platform's frames below it and Decode's frame below those. Nothing in OnRecord catches an exception, so anything thrown there starts unwinding through ProcessTrace.

That can really happen. DecodePackedTrace builds a std::string, so it can throw std::bad_alloc. The callback is a std::function that the caller supplies, and its type puts no limit on what it throws. The program also expects verbs to throw: whatever a verb throws becomes a line on stderr and ExitCode::Error. An exception from Decode is therefore a normal way to report a failure, provided it arrives in good order.

Today it does not arrive in good order. ProcessTrace is not documented as something that C++ exceptions may cross, so the state it leaves behind is anybody's guess. Even if the unwinding happens to work, it skips the CloseTrace call that follows ProcessTrace, and the handle from OpenTraceW stays open. The remedy is to stop the exception before it leaves OnRecord and to raise it again once only our own frames are on the stack.

OnRecord and Decode need a shared place for this. At present log.Context points straight at the caller's callback, through a const_cast, and there is no room there for a failure. I introduce a small class, Replay, that holds a reference to the callback and a std::exception_ptr. Decode creates it on its stack and puts its address in log.Context, which makes the const_cast unnecessary. The platform copies that pointer into each record's UserContext, so OnRecord reaches the Replay in the same way as it reaches the callback now.

The conversion and the callback call move into Replay::Take, inside a try block whose catch (...) stores std::current_exception(). Both belong in the same block, because a failure while building the words is as harmful to the platform's frames as one in the callback. Take and OnRecord become noexcept, which states the rule at the boundary. The check that passes over foreign records stays in OnRecord, since it cannot throw and has nothing to do with failures.

Catching alone is not enough, because ProcessTrace knows nothing of the failure and carries on. Without a further check, the callback would be called again after it had thrown, and a second exception would overwrite the first. Take therefore returns at once when a failure is already stored. The caller then sees the first exception, which is the one that explains what went wrong.

Skipping records would be correct but wasteful for a large file, because the platform would still read it to the end. Event tracing offers a clean way to stop: a BufferCallback that returns FALSE makes ProcessTrace give up. I add OnBuffer, which returns FALSE once the Replay has failed and TRUE otherwise. It works per buffer and not per record, so the check in Take is still needed for the records that remain in the current buffer.

I considered calling CloseTrace from within OnRecord as the way to stop. That would need the trace handle in the shared state, and it would close the trace in one place on failure and in another on success. I also considered returning a SystemError for a failed callback, but that would discard the exception's type and message and force me to invent an error number. A guard object that closes the trace during unwinding would cure the open handle, but it would still let the exception pass through ProcessTrace.

The order after ProcessTrace matters. CloseTrace comes first, then replay.ThrowFailure(), and only then is the code returned. When OnBuffer stops the replay, ProcessTrace reports ERROR_CANCELLED, which is 1223. If the failure happens in the last buffer, the code may just as well be ERROR_SUCCESS. Neither value helps the caller, so a stored exception takes precedence over the code whatever it is. Without a stored exception, ThrowFailure does nothing and the code goes back through Answer as before.

Take a file with five of our records, where the callback throws std::runtime_error("disk full") on the third. Under the present lines, records one and two are delivered, and the exception then leaves OnRecord and enters ProcessTrace, so CloseTrace(trace) is never reached. Under the new lines, records one and two are delivered and the exception from the third is stored. Records four and five never reach the callback, because Take returns early for any that still arrive. ProcessTrace returns, the trace is closed, and Decode throws the runtime_error with the text "disk full".

Now take the same file with a callback that never throws. Both versions deliver all five records in the same order with the same time stamp, process id and words. In the new version failure_ stays empty, OnBuffer returns TRUE each time, and Decode returns SystemError::Success for a ProcessTrace code of 0. A file that cannot be opened still returns the error from GetLastError before any record is looked at, because the Replay has nothing stored at that point.

Tests should pin down three things on a small recorded file: a throwing callback is called exactly once more than it succeeded, the exception reaches Decode's caller with its type and text intact, and a second Decode of the same file afterwards delivers everything. Such a test has to run on the platform itself, since Decode calls event tracing directly. One point deserves a check there: OnBuffer relies on the platform passing log.Context along in the EVENT_TRACE_LOGFILEW that it receives. The interface of Decode does not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * provider's records to an .etl file, and reads such a file back. Start creates the session and
  * enables the provider. Stop ends the session by its name, so a later process can end what another
  * one started. Decode replays a file through OnRecord, which turns each trace message into words
- * for the caller's callback.
+ * for the caller's callback. Whatever is thrown on the way, by the callback or by the decoding, ends
+ * the replay early and comes out of Decode once the platform has returned and the trace is closed.
  */
 #include "tools/zebdiag/TraceSessions_win32.h"
 
@@ -16,6 +17,7 @@
 #include <evntcons.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "tools/zebdiag/TraceText.h"
@@ -48,7 +50,44 @@
 // Win32 codes are taken as SystemError values as they stand.
 SystemError Answer(ULONG code) { return static_cast<SystemError>(code); }
 
-void WINAPI OnRecord(EVENT_RECORD* record) {
+// One run of Decode, as the platform's callbacks see it. The platform's own frames stand between them
+// and Decode, and no exception may pass through those. So the first one is kept here, and Decode
+// throws it again after ProcessTrace has returned.
+class Replay {
+public:
+    explicit Replay(const TraceSessions::Decoded& decoded) noexcept : decoded_(decoded) {}
+    Replay(const Replay&) = delete;
+    Replay& operator=(const Replay&) = delete;
+
+    // Turns a trace message into words for the caller. After a failure it does nothing, because the
+    // platform may still deliver the rest of the buffer that it is working on.
+    void Take(const EVENT_RECORD& record) noexcept {
+        if (HasFailed()) {
+            return;
+        }
+        try {
+            const EVENT_HEADER& header = record.EventHeader;
+            decoded_(static_cast<std::uint64_t>(header.TimeStamp.QuadPart), header.ProcessId,
+                     DecodePackedTrace(header.EventDescriptor.Id,
+                                       {static_cast<const std::byte*>(record.UserData), record.UserDataLength}));
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+    [[nodiscard]] bool HasFailed() const noexcept { return failure_ != nullptr; }
+    // Throws what was kept; does nothing when there was no failure.
+    void ThrowFailure() const {
+        if (HasFailed()) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    const TraceSessions::Decoded& decoded_;
+    std::exception_ptr failure_;
+};
+
+void WINAPI OnRecord(EVENT_RECORD* record) noexcept {
     const EVENT_HEADER& header = record->EventHeader;
     // Only trace messages from the library's message provider are turned into words. Every other
     // record is passed over.
@@ -56,12 +95,17 @@
         IsEqualGUID(header.ProviderId, win32::kTraceMessages) == FALSE) {
         return;
     }
-    // UserContext carries log.Context from Decode, which is the caller's callback. That callback
-    // stays alive while ProcessTrace runs.
-    const auto& decoded = *static_cast<const TraceSessions::Decoded*>(record->UserContext);
-    decoded(static_cast<std::uint64_t>(header.TimeStamp.QuadPart), header.ProcessId,
-            DecodePackedTrace(header.EventDescriptor.Id,
-                              {static_cast<const std::byte*>(record->UserData), record->UserDataLength}));
+    // UserContext carries log.Context from Decode, which is its Replay. That stays alive while
+    // ProcessTrace runs.
+    static_cast<Replay*>(record->UserContext)->Take(*record);
+}
+
+// Called for each buffer of the file. FALSE makes ProcessTrace give up the rest of the file.
+ULONG WINAPI OnBuffer(EVENT_TRACE_LOGFILEW* log) noexcept {
+    if (static_cast<const Replay*>(log->Context)->HasFailed()) {
+        return FALSE;
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -96,21 +140,26 @@
 }
 
 SystemError Win32TraceSessions::Decode(const std::u16string& file, const Decoded& decoded) {
+    Replay replay(decoded);
     std::u16string name = file;
     EVENT_TRACE_LOGFILEW log{};
     // LogFileName takes a non-const pointer, which is why file is copied into name first.
     log.LogFileName = ToWide(name.data());
     log.ProcessTraceMode = PROCESS_TRACE_MODE_EVENT_RECORD;
     log.EventRecordCallback = &OnRecord;
-    log.Context = const_cast<Decoded*>(&decoded);
+    log.BufferCallback = &OnBuffer;
+    log.Context = &replay;
     TRACEHANDLE trace = OpenTraceW(&log);
     if (trace == static_cast<TRACEHANDLE>(INVALID_PROCESSTRACE_HANDLE)) {
         return Answer(GetLastError());
     }
-    // ProcessTrace hands every record of the file to OnRecord before it returns, and only then is
+    // ProcessTrace makes all its calls of OnRecord and OnBuffer before it returns, and only then is
     // the trace closed.
     const ULONG code = ProcessTrace(&trace, 1, nullptr, nullptr);
     CloseTrace(trace);
+    // After a failure the code says at most that the replay was cancelled. What was thrown says why,
+    // so it goes first.
+    replay.ThrowFailure();
     return Answer(code);
 }
 
